The state-word test and the fold test each carry their own copy of the arithmetic that cuts an expected digest into 32-bit words, so the two can drift apart. Have that reading of the digest stated once, with both tests checking exactly what they check today.

StateWordsAreTheDigestInOrder and FoldIsXorOfWordPairs both turn the text in v.digest into numbers. The first does it inside its EXPECT_EQ, with std::stoul on eight characters at v.digest + 8 * i. The second does it twice per step, with std::stoull at 8 * i for lo and at 8 * i + 8 for hi. That makes three spellings of one rule, that word i is the eight hex digits starting at 8 * i, and the offsets distract from what each test is about.

I want one helper, words_of, that returns the eight words of a digest in order. The state test then compares state[i] with expected[i], and the fold test takes lo from words[i] and hi from words[i + 1]. A helper that parses a single word would also remove the repetition, but both tests walk the whole digest, so the full list reads more directly. A std::vector fits because the file already uses it for its table. I leave the xor loop in the fold test, because the pairing is the thing that test checks and it should stay visible there.

The width of hi needs care. The helper yields uint32_t, and shifting a 32-bit value by 32 is undefined, so lo and hi must remain uint64_t variables before hi << 32 is evaluated. Narrowing the std::stoul result to uint32_t loses nothing, since eight hex digits cannot exceed 32 bits.

For "abc", the present fold loop parses ba7816bf as lo when i is 0, and 414140de from offset 16 when i is 2. With the helper, these are words[0] and words[2], so the low half described in the comment still comes out as ff2ac8a3. In the state test, state[0] is compared with ba7816bf both before and after. The failure labels with v.name and the word index stay as they are, and no new case is needed because both loops still run over every entry of vectors().

@@ -58,14 +58,22 @@
     for (const auto& v : vectors()) EXPECT_EQ(hex_of(v.message), v.digest) << v.name;
 }
 
+// The words H0..H7 that a digest of 64 hex digits spells out, eight digits to a word.
+std::vector<uint32_t> words_of(const char* digest) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 8; ++i)
+        words.push_back(uint32_t(std::stoul(std::string(digest + 8 * i, 8), nullptr, 16)));
+    return words;
+}
+
 TEST(Sha256, StateWordsAreTheDigestInOrder) {
     for (const auto& v : vectors()) {
         uint32_t state[8];
         // This entry point counts bits. Widening before the multiplication keeps the product in 64
         // bits whatever the width of size_t.
         sha256_bits(v.message.data(), uint64_t(v.message.size()) * 8, state);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(state[i], std::stoul(std::string(v.digest + 8 * i, 8), nullptr, 16)) << v.name << " H" << i;
+        const std::vector<uint32_t> expected = words_of(v.digest);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], expected[i]) << v.name << " H" << i;
     }
 }
 
@@ -86,10 +94,12 @@
 
 TEST(Sha256, FoldIsXorOfWordPairs) {
     for (const auto& v : vectors()) {
+        const std::vector<uint32_t> words = words_of(v.digest);
         uint64_t expected = 0;
         for (int i = 0; i < 8; i += 2) {
-            const uint64_t lo = std::stoull(std::string(v.digest + 8 * i, 8), nullptr, 16);
-            const uint64_t hi = std::stoull(std::string(v.digest + 8 * i + 8, 8), nullptr, 16);
+            // Held in 64 bits, since hi is shifted by 32 below.
+            const uint64_t lo = words[i];
+            const uint64_t hi = words[i + 1];
             // The shift binds before the or, so the first word of each pair fills the low half.
             // For "abc" the low half is ba7816bf ^ 414140de ^ b00361a3 ^ b410ff61 = ff2ac8a3.
             expected ^= lo | hi << 32;
